When a fuzz run aborts because a racer or its ghost holds a number that is not finite, the message is hard to use. It names the quantity but not the racer, gives neither of the frame's two times, and cannot tell a value that arrived bad from one produced by steering or by the world step. A failure report should name the racer, the quantity, the part of the frame after which it was found and both times. It should also show that racer's checked values from before and after that part. Runs that pass today must still pass.

steerAndStep steers all racers, steps the world once and only then calls requireFinite. By that time three sources of a bad number have merged: a sample that was already in the record when the frame began, the arithmetic in driver.steer, and the Box2D solver. The abort comes at the end of the frame whichever of them was responsible, so whoever reads a crash has to replay the input in a debugger to learn even that much.

The text of the message does not help either. requireFinitePoint receives a Point and a label such as "target velocity", so it prints the word "racer" without saying which one. The loop in requireFinite knows the racer but does not pass it on. The bodies go through FiniteBodies::requireAll with the single label "ghost", which cannot identify a racer, because several ghosts share that label.

The order of the checks hides more. requireAll runs before the loop over the records. If a record holds an infinite target and steering turns it into a bad push, the ghost is probably bad after the step as well, and the run stops at the ghost. The record that caused it is then never mentioned. A NaN that steering writes straight into a body is also handed to world_.Step, where the solver may stop on an assertion of its own before any check here is reached.

So I want to check each racer at two moments: directly after its own steer call, and again after the world step. For each moment I want to know what the racer held just before. That calls for a small snapshot of a racer, taken before steering, after steering and after the step. The snapshot returned by the first check serves as the "before" of the second one, so nothing is read twice without need.

The snapshot is a list of labelled pairs of floats. The four record values keep the labels they have now, and a racer with a ghost body gets three more pairs: position, linear velocity, and angle with angular velocity. One list serves both the check and the printout, so a quantity cannot be tested without also being shown. I prefer this to a struct with seven named members, since that would need one hand-written sequence for testing and another for printing. The price is a few short vectors per frame, which I accept next to four steer calls and a solver step.

A simpler choice would be to give requireFinitePoint a live ID and leave the rest alone. That answers which racer it was, but not where the value came from, and the bodies would still share one label. Calling requireFinite a second time before the step would separate steering from the solver, but it takes no arguments and its declaration is in the header, so it could not report the times. File-local helpers called from steerAndStep have the racer, both times and the earlier snapshot at hand, and the header stays as it is.

A value that is already bad before steering needs some care. It is tempting to abort at once, but today a record that steering happens to put right again passes the frame, and I do not want to start failing such runs. The snapshot taken before steering is therefore kept for the report and not judged. If the value is still bad afterwards, the report marks it in both halves, and that shows that steering did not introduce it.

The earlier check should not fail runs that pass now. The world step does not write to a racer's record, so a bad record value found after steering would also be found by the present loop. A body whose position, angle or velocity is NaN or infinite before the solver runs does not come out of it finite. The new check reaches the same verdict sooner, and for a body it does so without handing the value to the solver first.

There is a limit to what the second moment proves. A force that is not finite does not show in a body's position or velocity when it is applied; it appears only once the solver has integrated it. A ghost that is fine after steering and bad after the world step can therefore still be the driver's fault. The comment in steerAndStep should say so, because otherwise "after the world step" reads as blame on Box2D. The record and ghost values from just before the step, which the report prints, are what the reader needs to decide.

Take a racer with live ID 3 whose target velocity is (inf, 0) when a frame starts with now at 12.5 and the race clock at 10. If its ghost survives the step, today's output is "racer target velocity not finite: inf 0" and nothing more. With the new check, and steering leaving that value alone, the first line is "racer 3 target velocity not finite after steering: inf 0 (now 12.5, race clock 10)". The before and after values follow, and the target velocity is marked in both. If instead steering gives racer 2's ghost a NaN velocity, today the world is stepped with it and a body labelled "ghost" is reported at best. The new report says "racer 2 ghost velocity not finite after steering" and shows the finite velocity the ghost had before.

The call to requireFinite stays at the end of steerAndStep, reduced to FiniteBodies::requireAll. It still covers all bodies of the world, including the ground, which belongs to no racer, and it remains a second opinion on the ghosts from the shared helper. Its comment speaks about records, so it has to change with the body, and so does the summary at the top of the file. I print floats with %.9g instead of %g: nine significant digits identify a float exactly, whereas six can round neighbouring frame times to the same text once the clock is large.

The callers pass a driver and two times and use no result, so they need no change; bot_run_reader.cpp advances now frame by frame, which is where the printed time is most useful. What they can notice is the wording on stderr and an abort that may come before the step. A test should pin down that an ordinary frame passes, including for the racer without a ghost body, whose list simply has four pairs. A death test with an infinite value placed in one record should expect that racer's ID and the words "after steering".

@@ -1,7 +1,8 @@
 /*
  * Builds a room of racers with physics bodies and drives it frame by frame. The constructor feeds
  * one text line per racer to the live manager, then gives each other racer it finds a body in
- * world_. steerAndStep lets the driver steer all records, steps the world and checks the outcome.
+ * world_. steerAndStep lets the driver steer all records and steps the world. It checks the racers
+ * after each of the two parts, so a failure names the racer, the part and the values before it.
  * The application is shared between rooms, while the manager and the world belong to one room.
  */
 #include "fuzz/support/GhostRoom.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/live/LivePlayer.h"
@@ -25,11 +27,64 @@
 // 9.
 constexpr float kGhostSpacing = 3;
 
-void requireFinitePoint(const engine::Point& p, const char* what) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        std::fprintf(stderr, "racer %s not finite: %g %g\n", what, p.x, p.y);
-        std::abort();
+// Two numbers of a racer that belong together, from its record or its ghost body.
+struct Reading {
+    const char* what;
+    float first;
+    float second;
+
+    bool isFinite() const { return std::isfinite(first) && std::isfinite(second); }
+};
+
+// Everything of one racer that has to stay finite, as it stood at one moment.
+struct RacerState {
+    const LivePlayer* racer;
+    std::vector<Reading> readings;
+};
+
+RacerState readRacer(const LivePlayer& racer) {
+    RacerState state{&racer, {}};
+    const auto add = [&state](const char* what, const auto& pair) {
+        state.readings.push_back({what, pair.x, pair.y});
+    };
+    add("target position", racer.getLastPos());
+    add("target velocity", racer.getLastVelocity());
+    add("frame position", racer.getLastFramePos());
+    add("frame velocity", racer.getLastFrameVelocity());
+    // The own racer has a record but no ghost.
+    if (const b2Body* ghost = racer.getGhostBody()) {
+        add("ghost position", ghost->GetPosition());
+        add("ghost velocity", ghost->GetLinearVelocity());
+        state.readings.push_back(
+            {"ghost angle and angular velocity", ghost->GetAngle(), ghost->GetAngularVelocity()});
     }
+    return state;
+}
+
+// Nine digits tell any two floats apart.
+void printState(const char* when, const RacerState& state) {
+    std::fprintf(stderr, "  %s:\n", when);
+    for (const Reading& reading : state.readings) {
+        std::fprintf(stderr, "    %s: %.9g %.9g%s\n", reading.what, reading.first, reading.second,
+                     reading.isFinite() ? "" : " (not finite)");
+    }
+}
+
+// Reads the racer again after a part of the frame and aborts with a report when a value is not
+// finite. The state before that part is only printed: a value bad in both was not made by it.
+RacerState requireFiniteAfter(const char* part, const RacerState& before, float now, float raceClock) {
+    RacerState after = readRacer(*before.racer);
+    for (const Reading& reading : after.readings) {
+        if (!reading.isFinite()) {
+            std::fprintf(stderr, "racer %d %s not finite after %s: %.9g %.9g (now %.9g, race clock %.9g)\n",
+                         before.racer->getLiveID(), reading.what, part, reading.first, reading.second, now,
+                         raceClock);
+            printState("before", before);
+            printState("after", after);
+            std::abort();
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -73,11 +128,19 @@
 }
 
 void GhostRoom::steerAndStep(const GhostDriver& driver, float now, float raceClock) {
+    std::vector<RacerState> steered;
     for (LivePlayer* racer : live_.getLivePlayers()) {
+        const RacerState before = readRacer(*racer);
         driver.steer(*racer, now, raceClock);
+        steered.push_back(requireFiniteAfter("steering", before, now, raceClock));
     }
     // 8 velocity and 3 position iterations of the Box2D solver.
     world_.Step(kFrame, 8, 3);
+    // A bad force from the driver shows in a body only now, so a failure here need not be the
+    // solver's fault.
+    for (const RacerState& before : steered) {
+        requireFiniteAfter("the world step", before, now, raceClock);
+    }
     requireFinite();
 }
 
@@ -103,14 +166,8 @@
     return body;
 }
 
-// Looks at the records besides the bodies, since a bad value in a record need not have reached a
-// body yet.
+// Covers all bodies of the world, the ground included. steerAndStep checks the racers' records and
+// ghosts before this, where it can name the racer and the part of the frame.
 void GhostRoom::requireFinite() const {
     FiniteBodies::requireAll(world_, "ghost");
-    for (const LivePlayer* racer : live_.getLivePlayers()) {
-        requireFinitePoint(racer->getLastPos(), "target position");
-        requireFinitePoint(racer->getLastVelocity(), "target velocity");
-        requireFinitePoint(racer->getLastFramePos(), "frame position");
-        requireFinitePoint(racer->getLastFrameVelocity(), "frame velocity");
-    }
 }
